Encrypting a PDF with a blank author or title overwrites what the document already says about itself, so protecting a book can cost it its name. Leaving either one blank should mean "not given", and the document should keep its own author or title. When a file is encrypted into a copy with no title given and the source has none either, the copy should carry the title `fileInfo` shows for the source, so it stays recognisable under another file name. Non-blank values are stamped as today. A blank value therefore no longer clears existing information.

`encrypt` passes `author` and `title` straight to `SetInformation` under keys 1 and 2, without looking at what they contain. An empty string therefore goes to the library in the same way as a real title. The function cannot tell a caller who wants a new title from one who has no title to offer, and in the second case the document's own information is overwritten with nothing.

The loss shows up again when the result is probed. `fileInfo` reads `document.title()` and falls back to the base name of the file when the title is empty. Take `/books/Atlas.pdf` with the title "World Atlas", encrypted with a blank title into `/books/Atlas_locked.pdf`. Today `SetInformation(2, title)` receives the blank string, so a probe of the copy should find no title and show "Atlas_locked". The name the reader knew is gone, although nobody asked to change it.

The first half of the solution belongs in `encrypt`, because that is where the values are written. A small helper skips `SetInformation` when the value is blank after trimming, so the loaded document simply keeps what it has. I considered reading the old value and writing it back. That would need a way to read the author, while the existing code only gives me `title()` for key 2. Not writing at all is simpler and treats both fields alike. Only the blank test uses the trimmed text, so a title such as " Atlas " is still written exactly as it was passed.

The second half concerns a source that has no title of its own. Keeping an empty title is correct for `encrypt`, which only knows a loaded document, but `encryptFile` also knows `inputFile`. If `/books/Atlas.pdf` is untitled, `fileInfo` shows it as "Atlas", while a copy saved as `/books/Atlas_locked.pdf` shows as "Atlas_locked". With the new behaviour `encryptFile` settles on "Atlas" before it calls `encrypt`, and the copy is stamped with that. For the titled source it settles on "World Atlas", which is the title the document already carries.

The rule "own title, otherwise base name" already exists inside `fileInfo`. Writing it a second time in `encryptFile` would let the two drift apart, and the point is precisely that both give the same answer. I therefore move it into one helper that both functions call. `fileInfo` still reads the title even when loading failed, and it gets the same result as before. The base name keeps its present meaning too: it stops at the first dot, so an untitled `Atlas.v2.pdf` gives "Atlas" in both places. I also name keys 1 and 2, since the stamping calls read better with the field spelled out.

There are a few edge cases. A file called `.pdf` has an empty base name, so the fallback is blank as well, and `encrypt` then leaves the title alone. A title made only of spaces counts as not given. The author has no fallback, because a file name says nothing about who wrote the book, so a document without an author stays without one. The creator and producer stamps under keys 5 and 6 are always written, as they are now.

One consequence has to be accepted: a blank field can no longer be used to erase an existing author or title. I think that is the right trade, since the functions have no separate way to say "clear this", and silently losing information is the worse surprise. The signatures do not change, so callers such as the probe tool, which passes its author on to `encryptFile`, compile unchanged. The description in the header, which says that author and title are stamped, stays true for values that are given, but it deserves a sentence about blank ones later.

A test should encrypt a titled source with a blank title and check that `fileInfo` on the copy, opened with its password, returns the source's title. A second case should use an untitled source and an output with a different base name, and expect the source's base name. A third should pass a non-blank title and expect exactly that. For the author, the test has to confirm that the library carries untouched information through `Encrypt` and `SaveToFile`, which it probably does.

@@ -24,6 +24,26 @@
 constexpr int invalidPasswordCode = 404;
 // Resolution for renderDocumentToFiles, in dots per inch.
 constexpr double filesResolution = 300.0;
+// The library's information keys for the two fields a caller may set.
+constexpr int authorKey = 1;
+constexpr int titleKey = 2;
+
+// The document's own title, or the base name of its file when it has none, e.g. "/books/Atlas.pdf"
+// gives "Atlas".
+QString titleOrBaseName(Document &document, const QString &filePath)
+{
+    const QString title = document.title();
+    return title.isEmpty() ? QFileInfo(filePath).baseName() : title;
+}
+
+// Writes one information field of the document. A blank value counts as not given and leaves the
+// field as the document has it; any other value is written as it stands.
+void stampInformation(Document &document, int key, const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        return;
+    document.SetInformation(key, value);
+}
 
 } // namespace
 
@@ -53,11 +73,8 @@
     // Stays true only for a password failure; a file that opened is marked encrypted below only
     // when a password was given.
     info.isEncrypted = passwordFailed;
-    // Read even when loading failed; an empty title becomes the base name, e.g. "/books/Atlas.pdf"
-    // gives "Atlas".
-    info.title = document.title();
-    if (info.title.isEmpty())
-        info.title = QFileInfo(filePath).baseName();
+    // Read even when loading failed; the base name then stands in for the title.
+    info.title = titleOrBaseName(document, filePath);
     if (loaded) {
         if (!password.isEmpty()) {
             info.password = password;
@@ -244,8 +261,9 @@
 {
     // Set before Encrypt, since errorMessages lists a SetInformation failure (201) for encrypted
     // documents; the results are not checked.
-    document.SetInformation(1, author);
-    document.SetInformation(2, title);
+    // A blank author or title leaves the document's own in place.
+    stampInformation(document, authorKey, author);
+    stampInformation(document, titleKey, title);
     document.SetInformation(5, productLabel);
     document.SetInformation(6, productLabel);
     // The flags go in the struct's field order, which is the order EncodePermissions takes them
@@ -285,8 +303,12 @@
                          .arg(errorText(document));
         return false;
     }
+    // With no title given the copy takes the one fileInfo shows for inputFile, so an untitled
+    // "Atlas.pdf" is still "Atlas" when its copy is saved under another name.
+    const QString copyTitle =
+            title.trimmed().isEmpty() ? titleOrBaseName(document, inputFile) : title;
     // encrypt has already written the reason into error.
-    if (!encrypt(document, permissions, author, title, error, ownerPassword, userPassword))
+    if (!encrypt(document, permissions, author, copyTitle, error, ownerPassword, userPassword))
         return false;
     // SaveToFile answers 0 on failure; only this save writes the encryption into a file.
     if (document.SaveToFile(outputFile) == 0) {
